The csv tests check the range of row amounts, the file-size limits, a symbolic link to an ordinary file and an unwritable directory only when no earlier output.csv, or link target, is in place. Yet a user who runs the program twice always has one. Please cover these situations with old content already there. A successful run should leave exactly the new rows, and a run stopped by the limit should leave just the rows' bytes up to it. A link's target should keep its permission bits, and an existing writable file should still be written when its directory is not writable.

CsvRowsTest runs the program over a range of amounts and compares both the directory listing and the bytes of output.csv. CliTest gives each test a fresh, empty directory, so every one of those runs creates the file. For a user this is only the first run. From the second run on, output.csv is already there, and whether the old bytes disappear is a separate question from whether the new bytes are right.

The present lines do ask that question in TruncatesALongerFileAndKeepsItsMode, which writes 100000 bytes of x and then asks for three rows. That is one amount and one successful run. I want the same starting point for the other amounts, for runs that fail at the file-size limit, for a link whose target exists, and for a directory that refuses new files. Each of these can go wrong while the three-row case still passes.

All of these tests need old content that is easy to recognise, so I name the existing 100000 bytes of x as kOldContent and let the truncation test use it too. The length matters. The default output is 20890 bytes, so the old content is longer, and any remainder shows as a tail of x. A short phrase as old content would be hidden under the first few rows and would prove very little.

For the amounts I add a second test to CsvRowsTest and keep WritesExactlyTheRows as it is. Putting the old file into the existing test would lose the check that the program creates the file by itself. A second TEST_P picks up the same list of values, including zero and the negative amounts, where no row is written and truncation alone has to empty the file.

With amount 3 the rows take 57 bytes. The existing sweep starts without a file, so it expects those 57 bytes whether or not the program truncates. In the new test, a program that overwrote from the start without truncating would leave the 57 bytes followed by 99943 bytes of x, and the comparison would fail. Amount 12345 goes the other way: its rows take 272825 bytes, more than kOldContent. That case cannot reveal a missing truncation, but it does reveal rows being appended after the old bytes. The comment above the value list says why this amount differs from the others.

The file-size limit deserves its own case because the run fails there. With a limit of 57, the present test expects the first 57 bytes of csvRows(1000), starting from no file. With kOldContent in place I expect exactly the same 57 bytes, exit status 1 and the same "file too large" line. This pins down that the old content goes before the rows are written, so a failed write leaves a clean prefix and not a mixture of old and new. The old file is larger than every limit in the list, but shrinking a file is not restricted by RLIMIT_FSIZE, so the limit should not get in the way of the truncation.

This order depends on the program truncating when it opens the file, which I infer and do not read from its source. It is probably so, because a zero-row run onto /dev/full is expected to succeed, and a separate truncation call on a device would normally fail.

For the symbolic link I create target.txt with kOldContent and mode 0640, then point output.csv at it. After a run with two rows the link must still be a link, and the target must hold just those rows with its mode unchanged. Checking the mode on the target separates writing in place from deleting the target and creating it again, which would normally give it a different mode.

The unwritable directory has a counterpart worth stating. The present test expects that no entry appears when the directory refuses a new file. Directory write permission governs creating and removing entries, not writing to a file that is already there, so a run over an existing output.csv should succeed. I write the file before setting the directory to 0555, since creating it afterwards would fail for an ordinary user. The file gets mode 0666 because the unprivileged run uses a different user when the tests run as root, and that user needs both read and write access. The listing must still hold only output.csv, and the mode must still be 0666.

Everything here uses helpers that the tests already have: writeFile with a mode, permissionBits, and the fileSizeLimit and unprivileged options. No further include is needed. The existing expectations stay as strict as they are, and the truncation test keeps its input, because kOldContent has the same 100000 bytes that it writes today.

@@ -18,6 +18,10 @@
 // tests expect it ahead of their error line.
 const std::string kRunningCsv1000 = "INFO Running type=csv rows=1000";
 
+// What the tests of an existing output.csv put there first. It is longer than the 20890 bytes of
+// the default output, so any of it left behind would show as a tail of x.
+const std::string kOldContent(100000, 'x');
+
 // The parameter is the value given to -amount.
 class CsvRowsTest : public CliTest, public ::testing::WithParamInterface<std::int64_t> {};
 
@@ -31,8 +35,20 @@
   EXPECT_EQ(readFile(dir_ / "output.csv"), csvRows(rows));
 }
 
+// The same amounts over a file from before, as on every run but a user's first.
+TEST_P(CsvRowsTest, ReplacesOldContent) {
+  const std::int64_t rows = GetParam();
+  writeFile(dir_ / "output.csv", kOldContent);
+  const RunResult result = run({"-amount", std::to_string(rows)});
+  EXPECT_TRUE(exitedWith(result, 0));
+  EXPECT_TRUE(stderrLinesAre(result, {runLogBody("csv", rows)}));
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"output.csv"});
+  EXPECT_EQ(readFile(dir_ / "output.csv"), csvRows(rows));
+}
+
 // 11 is the first amount with a two-digit row number, since rows count from 0; zero and the
-// negative amounts cover the edge where counting up has nothing to do.
+// negative amounts cover the edge where counting up has nothing to do. 12345 is the one amount
+// whose rows take more bytes than kOldContent.
 INSTANTIATE_TEST_SUITE_P(Amounts, CsvRowsTest, ::testing::Values(0, 1, 3, 11, 1000, 12345, -1, -1000), RowsName());
 
 using CsvTest = CliTest;
@@ -59,7 +75,7 @@
 TEST_F(CsvTest, TruncatesALongerFileAndKeepsItsMode) {
   // Far longer than the 57 bytes of three rows, so any old content left behind would show as a
   // tail of x.
-  writeFile(dir_ / "output.csv", std::string(100000, 'x'), 0640);
+  writeFile(dir_ / "output.csv", kOldContent, 0640);
   const RunResult result = run({"-amount", "3"});
   EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(readFile(dir_ / "output.csv"), csvRows(3));
@@ -99,6 +115,17 @@
   EXPECT_EQ(readFile(dir_ / "target.txt"), csvRows(2));
 }
 
+// The target is written in place: it loses its old content but keeps its mode.
+TEST_F(CsvTest, TruncatesTheTargetOfASymbolicLink) {
+  writeFile(dir_ / "target.txt", kOldContent, 0640);
+  fs::create_symlink("target.txt", dir_ / "output.csv");
+  const RunResult result = run({"-amount", "2"});
+  EXPECT_TRUE(exitedWith(result, 0));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "output.csv"));
+  EXPECT_EQ(readFile(dir_ / "target.txt"), csvRows(2));
+  EXPECT_EQ(permissionBits(dir_ / "target.txt"), 0640u);
+}
+
 TEST_F(CsvTest, DirectoryInTheWayIsAnOpenError) {
   fs::create_directory(dir_ / "output.csv");
   const RunResult result = run({});
@@ -134,6 +161,17 @@
   options.fileSizeLimit = GetParam();
   const RunResult result = run({}, options);
   // An exit with status 1 also shows that SIGXFSZ did not kill the process when it met the limit.
+  EXPECT_TRUE(exitedWith(result, 1));
+  EXPECT_TRUE(stderrLinesAre(result, {kRunningCsv1000, "write output.csv: file too large"}));
+  EXPECT_EQ(readFile(dir_ / "output.csv"), csvRows(1000).substr(0, GetParam()));
+}
+
+// The old content goes before the rows are written, so a failed write leaves none of it either.
+TEST_P(CsvFileSizeLimitTest, LeavesNoOldContentBehind) {
+  writeFile(dir_ / "output.csv", kOldContent);
+  RunOptions options;
+  options.fileSizeLimit = GetParam();
+  const RunResult result = run({}, options);
   EXPECT_TRUE(exitedWith(result, 1));
   EXPECT_TRUE(stderrLinesAre(result, {kRunningCsv1000, "write output.csv: file too large"}));
   EXPECT_EQ(readFile(dir_ / "output.csv"), csvRows(1000).substr(0, GetParam()));
@@ -166,6 +204,22 @@
   EXPECT_TRUE(exitedWith(result, 1));
   EXPECT_TRUE(stderrLinesAre(result, {kRunningCsv1000, "open output.csv: permission denied"}));
   EXPECT_TRUE(dir_.entries().empty());
+}
+
+// The directory's mode decides whether a file can be created in it; a file that is already there
+// is opened by its own mode.
+TEST_F(CsvTest, ExistingFileInAnUnwritableDirectoryIsWritten) {
+  // Open to all, because the unprivileged user may not be the one who owns the file.
+  writeFile(dir_ / "output.csv", kOldContent, 0666);
+  fs::permissions(dir_.path(), fs::perms(0555));
+  RunOptions options;
+  options.unprivileged = true;
+  const RunResult result = run({}, options);
+  EXPECT_TRUE(exitedWith(result, 0));
+  EXPECT_TRUE(stderrLinesAre(result, {kRunningCsv1000}));
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"output.csv"});
+  EXPECT_EQ(readFile(dir_ / "output.csv"), csvRows(1000));
+  EXPECT_EQ(permissionBits(dir_ / "output.csv"), 0666u);
 }
 
 // Reading and writing are both asked for, so a file that may only be written,
